The stroke tests run on after a stroke that never comes to rest. The check for it ends only the helper that plays the stroke, so the layer and canvas comparisons, and the undo and redo checks, still run on a half-finished picture and bury the real cause. The thread-count test also passes when neither stroke paints anything, because two untouched pictures are equal. A stroke that does not finish or leaves its layer empty should end the test at that point with a clear message and without leaking the undo step. Canvas comparisons should count only when the canvas has changed.

The weak point is StackStroke::Paint. It plays the wave and ends with ASSERT_TRUE on RunUntilIdle(600). In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and that function here is Paint, not the test body. All the callers use plain calls such as s.Paint() or one.Paint(), so nothing looks at whether Paint failed, and the test goes on with its next statement.

Take a brush that still draws after 600 idle passes. Under the present lines RunUntilIdle returns false, Paint returns, and the undo test carries on: it takes the action away from the fixture, calls Finish on it, hands it to the history and compares bytes from a stroke that has not ended. The report may then hold several mismatches beside the one line that matters. With the new lines the same false value ends the test at the call to Paint, with a message that the brush still draws after 600 idle passes.

The second problem is in ThreadCountsGiveEqualCanvases. It compares hashes of two layers and two canvases, and it never asks whether anything was painted. Suppose the brush deposits nothing for either thread count, so that both middle layers stay at all-zero bytes. The two layer hashes are equal, the two canvas hashes are equal, and the test passes although it has compared nothing of interest. PaintsTheCurrentLayerAndCompositesWhatItTouches would notice the empty layer, but a test that is run alone should not depend on another one to be meaningful.

I put the layer check into Paint, because an empty layer after the stroke is useless to every caller. After the check that the brush is at rest, Paint asserts that the middle layer's image is not transparent. In the example above, the one-worker stroke then fails inside Paint and the hashes are never compared. The EXPECT_FALSE in the first test stays where it is, since it states what that test is about.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the callee end the calling test too. The alternative is to let Paint return a bool and assert on it in each test. That would work, but Paint now has two separate reasons to fail, and a bool would lose which one it was unless each caller repeated the messages. The macro keeps the messages in Paint and needs only the one wrapper at the call. A comment on Paint says that it should be called this way, because a plain call compiles just as well.

Stopping early has a consequence in the undo test. The action there is a raw pointer from new, and it belongs to nobody until history.Add receives it. Today a failed Paint still reaches that Add, so the action is handed over in the end. Once the test returns right after Paint, the raw pointer would leak. I therefore hold the action in a std::unique_ptr named step and release it only when it goes to the history. This also covers Finish, which can throw std::bad_alloc before the hand-over.

The same early return would leave the fixture with a pointer to the action after the action is destroyed, because SetBitmapAction(nullptr) comes after Paint in the test body. The fixture does not own that pointer, and its destructor probably does not use it, but I prefer not to depend on that. Paint therefore takes an optional action, attaches it before the stroke and detaches it before its first assertion. Whichever check fails, the fixture no longer refers to the action. The other tests pass no action, so they set null, which is already the fixture's default.

The moment of detaching does not change for a good stroke. At present the action is attached just before Paint and detached just after it, and nothing runs in between except the pointer placement, the playing and the idle passes. All of these still happen while the action is attached, so it receives the same dirty boxes. The number 600 moves into the constant kIdlePasses, so that the failure message and the limit cannot drift apart.

I also want a precise failure before the hand-over to the history. Actions::Add deletes an invalid step, and the present test would notice this only as a count of 0 where it expects 1. Checking IsValid and RecordsNoChange on step first says which of the two went wrong while the step is still alive. Neither check asks for more than the test already relies on: the history has to keep the step, and undoing it has to bring back layer bytes that differ from those after the stroke.

The canvas needs its own guard, because a painted layer does not prove that the canvas was recomposited. If compositing did nothing, canvasAfter would equal canvasBefore, and the undo comparison of the canvas would have nothing to restore. So I assert that the two differ, right beside the existing assertion for the layer. In the thread test I take the one-worker canvas before the stroke and assert that it differs afterwards. The four-thread canvas is then covered by the hash comparison, since its hash must equal that of a changed canvas.

The order of destruction matters as well. The action holds a pointer to the snapshot and to the layer manager. Since step is declared after both s and snapshot, it is destroyed before them on an early return. The history is declared later still, so on the normal path the action also goes before the memory it points to.

These tests pin down the behaviour for good strokes, and all the earlier comparisons remain. I do not write a test for the failing path. It would need a stroke that reliably stays open past the limit, and whether a smaller limit produces one depends on the fade-out of the brush, which would still have to be checked. What should hold is simple enough to see in the code: after a fatal failure in Paint, the calling test returns without comparing anything.

@@ -30,6 +30,8 @@
 int const kWidth = 400;
 int const kHeight = 300;
 int const kThreads = 4;
+// Idle passes a stroke may take to fade out.
+int const kIdlePasses = 600;
 
 std::vector<Pixel> bytes_of(Image const& image)
 {
@@ -82,11 +84,22 @@
     LayerManager& Stack() { return *fx.GetLayerManager(); }
     Image& Canvas() { return *fx.GetCanvas().GetImage(); }
 
-    void Paint()
+    // Plays the wave and runs idle passes until the brush rests. An action given grows with
+    // the stroke; it is detached before the checks, so that the fixture never keeps a
+    // pointer to it when one of them fails.
+    //
+    // Fails fatally when the brush does not come to rest or the painted layer stays empty.
+    // A fatal failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void Paint(ActionBrushStrokeBitmap* action = nullptr)
     {
-        fx.PlaceMouse(wave().front().x, wave().front().y);
-        fx.Play(wave());
-        ASSERT_TRUE(fx.RunUntilIdle(600));
+        const Script script = wave();
+        fx.SetBitmapAction(action);
+        fx.PlaceMouse(script.front().x, script.front().y);
+        fx.Play(script);
+        const bool atRest = fx.RunUntilIdle(kIdlePasses);
+        fx.SetBitmapAction(nullptr);
+        ASSERT_TRUE(atRest) << "the brush still draws after " << kIdlePasses << " idle passes";
+        ASSERT_FALSE(middle->GetImage()->IsTransparent()) << "the stroke left its layer empty";
     }
 
     StrokeFixture fx{kWidth, kHeight};
@@ -106,7 +119,7 @@
     const std::vector<Pixel> bottomBefore = bytes_of(*s.bottom->GetImage());
     const std::vector<Pixel> canvasBefore = bytes_of(s.Canvas());
 
-    s.Paint();
+    ASSERT_NO_FATAL_FAILURE(s.Paint());
 
     EXPECT_FALSE(s.middle->GetImage()->IsTransparent());
     EXPECT_EQ(bytes_of(*s.top->GetImage()), topBefore);
@@ -119,13 +132,16 @@
     EXPECT_EQ(bytes_of(s.Canvas()), incremental);
 }
 
-// One worker and several give the same layer and canvas bytes.
+// One worker and several give the same layer and canvas bytes. Two untouched pictures are
+// equal too, so the stroke must have reached the layers and the canvas first.
 TEST(StackStroke, ThreadCountsGiveEqualCanvases)
 {
     StackStroke one(1);
-    one.Paint();
+    const std::vector<Pixel> canvasBefore = bytes_of(one.Canvas());
+    ASSERT_NO_FATAL_FAILURE(one.Paint());
+    ASSERT_NE(bytes_of(one.Canvas()), canvasBefore);
     StackStroke many(kThreads);
-    many.Paint();
+    ASSERT_NO_FATAL_FAILURE(many.Paint());
     EXPECT_EQ(StrokeFixture::ImageHash(*one.middle->GetImage()),
               StrokeFixture::ImageHash(*many.middle->GetImage()));
     EXPECT_EQ(StrokeFixture::ImageHash(one.Canvas()), StrokeFixture::ImageHash(many.Canvas()));
@@ -142,19 +158,24 @@
     std::vector<unsigned char> snapshot(static_cast<std::size_t>(layer.GetCount()) * 4);
     std::memcpy(snapshot.data(), layer.GetPixels(), snapshot.size());
 
-    auto* action = new ActionBrushStrokeBitmap(s.middle->GetId(), &s.Stack(), snapshot.data(),
-                                               ActionBrushStrokeBitmap::KIND_STROKE, std::vector<ColorAuc>());
-    s.fx.SetBitmapAction(action);
-    s.Paint();
-    s.fx.SetBitmapAction(nullptr);
-    action->Finish();
+    // Owned here until the history takes it, so that a check failing before that leaks nothing.
+    auto step = std::make_unique<ActionBrushStrokeBitmap>(s.middle->GetId(), &s.Stack(), snapshot.data(),
+                                                          ActionBrushStrokeBitmap::KIND_STROKE,
+                                                          std::vector<ColorAuc>());
+    ASSERT_NO_FATAL_FAILURE(s.Paint(step.get()));
+    step->Finish();
+    // The history would delete an invalid step instead of keeping it.
+    ASSERT_TRUE(step->IsValid());
+    ASSERT_FALSE(step->RecordsNoChange());
     Actions history;
+    ActionBrushStrokeBitmap* const action = step.release();
     history.Add(action);
     ASSERT_EQ(history.GetCount(), 1);
 
     const std::vector<Pixel> layerAfter = bytes_of(layer);
     const std::vector<Pixel> canvasAfter = bytes_of(s.Canvas());
     ASSERT_NE(layerAfter, layerBefore);
+    ASSERT_NE(canvasAfter, canvasBefore);
     EXPECT_TRUE(write_png(s.Canvas(), "stack_stroke.png"));
 
     ASSERT_EQ(history.Undo(), action);
